The tests that compare the contents of a bar cut from a source pattern do so with four-step bars. Please also pin which steps fill, break and variation return when a bar is longer, up to the whole grid, so a slicing mistake there is caught.

The checks on "ties" call generateFillBar and generateBreakBar with a stepsPerBar of 4 on a grid of 16, and they expect 1 0 1 0 and 0 1 0 0. A generator that always counted hits in groups of four steps would still satisfy them. The bar length is an input, so the choice of the busiest or quietest bar has to follow it, and so does the slice that comes back.

I extend the equal-hits test with eight-step bars of the same pattern. Its hits are at 1, 4, 6, 11, 12 and 13, so the halves are 0 1 0 0 1 0 1 0 and 0 0 0 1 1 1 0 0, with three hits each. Fill and break must therefore both return the first half. With four-step bars these two calls give different results, so the same pattern now shows a tie across all of its bars.

A separate test goes through generateBar with "rock", whose kick has hits at 0, 8 and 10. With numBars at 2, the fill should be the second half, with hits at 0 and 2 of eight steps, and the break should be the first half, with a hit at 0. With numBars at 1 there is a single candidate, so all three modes must return the full sixteen steps. I pass an empty row on purpose: a row equal to the stored pattern would let a generator that merely echoes its input pass. This relies on the database falling back to foundation when the requested type is missing, which its header documents.

I prefer comparing exact steps to comparing sizes, because a bar of the right length can still hold the wrong steps. I leave out a break over the four short "rock" bars, since two of those are silent and I would have to assume how a break treats silence. No seed is needed, because one stored kick and one whole-grid bar leave nothing to chance.

@@ -117,6 +117,17 @@
                    (Steps { 1, 0, 1, 0 }));
 }
 
+TEST_F (BarPatternGeneratorFixture, LongerBarsAreChosenAndCutAtTheirOwnLength)
+{
+    // The row is empty, so the hits can come only from the "rock" kick, 0 8 10 of 16. Its halves
+    // hold one and two hits: the fill takes the second and the break the first.
+    EXPECT_EQ (BarPatternGenerator::generateBar ("rock", DrumCategory::Kick, {}, 0, 16, Mode::Fill, 2), hitsAt (8, { 0, 2 }));
+    EXPECT_EQ (BarPatternGenerator::generateBar ("rock", DrumCategory::Kick, {}, 0, 16, Mode::Break, 2), hitsAt (8, { 0 }));
+    // A single bar is the whole pattern, whatever the mode.
+    for (const auto mode : { Mode::Variation, Mode::Fill, Mode::Break })
+        EXPECT_EQ (BarPatternGenerator::generateBar ("rock", DrumCategory::Kick, {}, 0, 16, mode, 1), hitsAt (16, { 0, 8, 10 }));
+}
+
 // The four bars hold 1, 2, 1 and 2 hits. The fill takes the second bar, the first one with two
 // hits, and the break takes the first bar, the earliest with a single hit.
 TEST_F (BarPatternGeneratorFixture, AmongBarsOfEqualHitsFillAndBreakTakeTheEarliest)
@@ -126,6 +137,14 @@
                (Steps { 1, 0, 1, 0 }));
     EXPECT_EQ (BarPatternGenerator::generateBreakBar ("ties", DrumCategory::Kick, contextOf (RhythmicType::Dense), 4, 16),
                (Steps { 0, 1, 0, 0 }));
+
+    // Cut into two bars of eight steps, the pattern has three hits in each, so both modes take the
+    // first.
+    const Steps firstHalf { 0, 1, 0, 0, 1, 0, 1, 0 };
+    EXPECT_EQ (BarPatternGenerator::generateFillBar ("ties", DrumCategory::Kick, contextOf (RhythmicType::Foundation), 8, 16),
+               firstHalf);
+    EXPECT_EQ (BarPatternGenerator::generateBreakBar ("ties", DrumCategory::Kick, contextOf (RhythmicType::Dense), 8, 16),
+               firstHalf);
 
     // A variation takes one of the four bars at random, and over many draws every one.
     const ScopedRandomSeed seed (3);
